SecretStore hands each request to the system keyring, and whoever runs the program cannot stop that. On a desktop whose keyring stays locked, or whose owner does not want the program in it, the unlock prompt can come up again with every run. I want an environment variable, SECRETSTORE_NO_KEYRING, that keeps the program off the keyring. When it is set to anything but an empty value or 0, reads, writes and removals should end as they do where no keyring exists, still answering later on the event loop. Entries already saved must stay untouched. Otherwise, behaviour stays as it is.

Today read(), write() and remove() each begin by creating a QtKeychain job for the service and the key, with no condition before it. A request therefore always goes to whatever keyring the desktop offers. A locked keyring asks the user to unlock it, and a dismissed prompt counts as a refusal, not as an absent keyring. Nothing in these functions lets the user say beforehand that the keyring is to be left alone.

The outcome I need already exists. NoKeyring is what the store reports when no backend is there, and QKeychain::NoBackendAvailable is the first error in the group that noteAnswer() maps to it. If a switched-off keyring gives that same error to noteAnswer(), callers meet a case they already have to handle. A fifth outcome would mean changing the public enum and every caller that switches on it, for a distinction that callers can hardly act on.

An environment variable suits this better than a setter on the store. PasswordKeeping and the sign-in controls each make a SecretStore of their own, so a setter would have to be called in both places, and PasswordKeeping probes its store straight after making it. A variable that the store itself consults covers both without any work from them. It also needs no saved setting, and a user can try it for a single run.

For the value, I treat an unset variable, an empty one and 0 as "use the keyring", and anything else as "stay off it". Checking only whether the variable is set would be shorter, but SECRETSTORE_NO_KEYRING=0 would then switch the keyring off, which is the opposite of what most people would expect. The comparison is literal, so "false" or "no" still switches the keyring off. I accept that, because a longer list of words would be guesswork, and the comment beside the name states the rule.

The timing of the answer matters as much as its value. SecretStore promises that a request answers later, on the thread's event loop, and a caller may rely on its own call having returned before the callback runs. Calling answer directly inside read() would break that promise. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, using the store as the context object. If the store is destroyed before the event is delivered, Qt drops the call, so a store that is gone still gets no answer, just as the comment on job ownership says.

The check has to come before the job is created, not between its creation and start(). According to that same comment, a job belongs to the application and deletes itself once it has answered. A job that is never started never answers, so it would stay allocated until the application ends. Returning before the job is created avoids this, and it also means that the secret passed to write() is never copied into a job.

Take read() with the key "password:bob@pop.example.org:995" and the variable set to 1. The present code ignores the variable: it creates a ReadPasswordJob, and the outcome depends on the keyring, possibly after an unlock prompt. With the switch, no job is created, and once control is back in the event loop the callback receives Outcome::NoKeyring and an empty QByteArray. With the variable set to 0, keyringSwitchedOff() returns false, and the same read goes through the ReadPasswordJob as it does now.

The removal case needs a decision. With the switch on, remove() answers NoKeyring and leaves the entry in place, so a password saved in an earlier run is still there when the variable is cleared. Letting removals through would be odd for an option whose purpose is to stay away from the keyring, and it could raise the very prompt that the user wants to avoid. The answer does not claim success, so a caller that checks the outcome can tell that nothing was removed. probe() makes a request like any other, so it needs no check of its own: availabilityKnown should follow with false.

I look up the variable on each request, not once in a static. The lookup is trivial next to a keyring request, and a static would fix the first value for a whole test process. The drawback is that a process which changes its own environment midway could get NoKeyring from a store that has already reported a keyring as available. The program probably never does that, and a test avoids it by setting the variable before the store's first request.

A test should set the variable to 1 and check that read(), write() and remove() each answer NoKeyring, that no callback has run by the time the call returns, and that the secret from a read is empty. It should also check that probe() leads to availabilityKnown(false), that an empty callback does no harm, and that destroying the store before the event loop runs means no answer. None of these checks needs a running Secret Service. The comment above the NoKeyring group in noteAnswer() also has to mention the switched-off keyring, because it lists what leads there.

@@ -14,6 +14,16 @@
 QString service()
 {
     return QString::fromLatin1(SecretStore::kService);
+}
+
+// The environment variable that keeps the program off the keyring: set to anything but an empty
+// value or "0", it makes every request end as it does where there is no keyring.
+constexpr char kNoKeyringVariable[] = "SECRETSTORE_NO_KEYRING";
+
+bool keyringSwitchedOff()
+{
+    const QByteArray value = qgetenv(kNoKeyringVariable);
+    return !value.isEmpty() && value != "0";
 }
 
 // A job must outlive its request: QtKeychain's answer from libsecret reaches the job even when
@@ -55,8 +65,9 @@
     case QKeychain::CouldNotDeleteEntry:
         outcome = Outcome::Refused;
         break;
-    // No backend, or a D-Bus error on the way to one: the session bus missing, no Secret
-    // Service on it, a service that does not answer. QtKeychain gives these as OtherError.
+    // No backend, which is also what a switched-off keyring is noted as, or a D-Bus error on
+    // the way to one: the session bus missing, no Secret Service on it, a service that does
+    // not answer. QtKeychain gives these D-Bus errors as OtherError.
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
@@ -72,6 +83,17 @@
 
 void SecretStore::read(const QString &key, ReadAnswer answer)
 {
+    // No job is made when switched off: one that never starts would never delete itself. The
+    // answer is queued, so that it comes later here too, and not at all once the store is gone.
+    if (keyringSwitchedOff()) {
+        QMetaObject::invokeMethod(this, [this, answer = std::move(answer)] {
+            const Outcome outcome = noteAnswer(QKeychain::NoBackendAvailable);
+            if (answer)
+                answer(outcome, QByteArray());
+        }, Qt::QueuedConnection);
+        return;
+    }
+
     auto *job = new QKeychain::ReadPasswordJob(service(), jobOwner());
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, answer = std::move(answer)] {
@@ -84,6 +106,16 @@
 
 void SecretStore::write(const QString &key, const QByteArray &secret, Answer answer)
 {
+    // Queued as in read(); the secret is dropped.
+    if (keyringSwitchedOff()) {
+        QMetaObject::invokeMethod(this, [this, answer = std::move(answer)] {
+            const Outcome outcome = noteAnswer(QKeychain::NoBackendAvailable);
+            if (answer)
+                answer(outcome);
+        }, Qt::QueuedConnection);
+        return;
+    }
+
     auto *job = new QKeychain::WritePasswordJob(service(), jobOwner());
     job->setKey(key);
     job->setBinaryData(secret);
@@ -97,6 +129,16 @@
 
 void SecretStore::remove(const QString &key, Answer answer)
 {
+    // Queued as in read(); an entry saved earlier stays in the keyring.
+    if (keyringSwitchedOff()) {
+        QMetaObject::invokeMethod(this, [this, answer = std::move(answer)] {
+            const Outcome outcome = noteAnswer(QKeychain::NoBackendAvailable);
+            if (answer)
+                answer(outcome);
+        }, Qt::QueuedConnection);
+        return;
+    }
+
     auto *job = new QKeychain::DeletePasswordJob(service(), jobOwner());
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, answer = std::move(answer)] {
